A saved display preset cannot be given another name from the preset list. The context menu of an entry offers only deletion, so correcting a typo means ticking the same parameters again, saving them as a new preset and deleting the old one.

Please let the user rename the current preset from that context menu and with F2. The present name should be ready for correction, and the rules for new names should apply. A name already taken by another preset must be refused, never overwritten. Creating and deleting presets should work as before.

The context menu is built in the lambda stored in `menu_runner`. It holds one action, «Удалить», and the lambda returns whether that action was chosen. The only thing an entry offers there is therefore to be deleted. A user who misspells a name has to create a second preset with the same ticks and then delete the first one, although the stored parameters were right all along.

Take an entry with the text `1ph_nigth`. Today a right click on it shows a menu with deletion alone. With the new action the user chooses renaming, finds `nigth` in the name field, corrects it to `night`, and the entry becomes `1ph_night` while its file becomes `1ph_night.xml`. The codes inside the file play no part in this, so I move the file and do not read and write it again.

The type of `menu_runner` is a public contract: it takes a point and returns a bool that means "delete". Tests can replace it, so I keep its signature and its meaning. I considered letting it return one of several choices, but that would break every replacement. Instead, renaming becomes a `QAction` of its own with its own `triggered` connection, and the menu merely includes it. When the user picks it, `menu.exec(global)` returns something other than `remove`, so the lambda still gives false and nothing is deleted.

Having the action outside the menu brings two more benefits. It can be added to the list with F2 as its shortcut, limited by `Qt::WidgetShortcut` to the moment when the list has the focus. It also has an object name, so a test can find it and trigger it without opening a real popup. I add it to the menu after «Удалить», so the position of the deletion action does not change.

The rules for a name are already present, but they sit inside the loop in `add_preset`: run the dialog, refuse an empty name, refuse a character reported by `refused_char`, and ask again after each refusal. A second copy of that loop for renaming would sooner or later drift away from the first. I therefore move the loop into `ask_preset_name`, which both operations call. The messages and the order of the checks stay the same, and for a new preset cancelling still ends `add_preset` before anything is written.

The dialog itself needs one adjustment. `showEvent` clears the field at every showing, which suits a new preset but would make the user retype the whole name just to fix one letter. Setting the text before running the dialog does not help, because the showing would wipe it. I let `showEvent` take its starting text from a dynamic property of the dialog and select it, so that typing replaces it at once. If the property was never set, `toString()` gives an empty string, and a dialog used on its own opens empty as it does now.

`ask_preset_name` sets that property on each call, and `add_preset` passes an empty `QString`. This matters because one dialog object serves both operations: without it, the former name offered during a rename would turn up again when the user next presses "+". After a refused name the dialog opens again with the same starting text, which means empty for a new preset and the former name for a rename.

The text of an entry is not quite what the user typed. `add_preset` builds it from `meter_type_to_text(type)`, an underscore and the name. The rename strips that prefix before offering the name and puts it back afterwards, so the user sees `nigth` and not `1ph_nigth`. If an entry has no such prefix, perhaps because its file was copied in by hand, the whole text is offered and the renamed entry gets the prefix, just as a new preset would.

A name that is already taken needs care. When a new preset is saved under an existing name, the comment in `add_preset` says that the file has been written by then, so the former content is replaced. For a rename that would destroy another preset, so I refuse it with a message and ask again. The check looks at the file on disk and not at the list, because a file that cannot be parsed may occupy a name without probably ever being listed. With `1ph_day.xml` present, renaming `1ph_night` to `day` changes neither file.

There is one exception to that check. On a file system that ignores case, going from `1ph_day` to `1ph_Day` finds an existing file which is in fact the same one. Where the two paths differ only in case, I leave the decision to `QFile::rename`, which does not overwrite a different existing file. If it refuses, the user gets the general failure message and the entry keeps its text. Confirming the dialog with the name unchanged returns quietly, since there is nothing to do.

I also have to consider what can happen while the dialog is open. Its event loop keeps running, and the list may be filled again when the meter type is set, which would delete the items. Holding a `QListWidgetItem` pointer across the dialog would therefore be unsafe. I copy the text beforehand and look the entry up by that text after the file has been renamed. If the entry is no longer in the list, the file still has its new name and nothing in the list needs changing. The prefix is also fixed before the dialog opens, so it belongs to the type under which the entry was listed.

The order of the two steps follows from the same concern for consistency: the file first, the entry second. If the file has vanished or the folder is read-only, the rename fails, a message names the file, and the list still shows what it showed before. Only the text of the entry is set, so its font, its row and its state as the current entry are left alone. The list is probably sorted by name when it is loaded, in which case the renamed entry moves to its sorted place at the next load.

In `slotCustomMenuRequested` the code needs no change, because the clicked entry already becomes current before the menu opens, and the rename works on the current entry. The comment there gives only deletion as the reason for that order, so I add the second one. The remark above `preset_name` that the field is emptied at the next showing also stops being accurate and has to speak of a reset. The name can still be read after the dialog has closed, which the shared loop relies on.

A test can trigger the action with a scripted dialog and check that `1ph_night.xml` exists, that the former file is gone, that the content is equal and that the entry shows the new text. Further cases should cover cancelling, an empty name, a name with a slash, and a taken name after which both files are intact. One more should show the dialog for a new preset after a rename and find the field empty. For the menu it is enough to know that choosing the rename action deletes nothing.

@@ -54,6 +54,76 @@
 {
     return DisplayPresetsWgt::tr("Содержимое пресета должно содержать минимум 2 параметра для "
                                  "каждого типа переключения.");
+}
+
+// Dynamic property of the name dialog: the text its field starts with at each showing. Without the
+// property the field starts empty.
+const char initial_name_property[] = "initial_name";
+
+// Runs the dialog until it gives a name that can be part of a file name. Returns false if the user
+// cancels; name is then left as it was.
+bool ask_preset_name(DisplayPresetNameDlg &dlg, const QString &initial, QString &name)
+{
+    dlg.setProperty(initial_name_property, initial);
+    for (;;) {
+        // Cancelling is the way out without a valid name; a refused name shows a message and opens
+        // the dialog again.
+        if (dialog_runner().run(dlg) != QDialog::Accepted)
+            return false;
+        const QString typed = dlg.preset_name();
+        if (typed.isEmpty()) {
+            prompt().critical(nullptr, DisplayPresetsWgt::tr("Ошибка"),
+                              DisplayPresetsWgt::tr("Имя не должно быть пустым."));
+            continue;
+        }
+        // The name becomes a file name: nothing that leaves the folder or that file systems refuse.
+        const QChar bad = display_presets::refused_char(typed);
+        if (!bad.isNull()) {
+            prompt().critical(nullptr, DisplayPresetsWgt::tr("Ошибка"),
+                              DisplayPresetsWgt::tr("Имя не должно содержать символ \"%1\".").arg(bad));
+            continue;
+        }
+        name = typed;
+        return true;
+    }
+}
+
+// Renames the file of the current entry and then the entry itself; the content is not touched. The
+// prefix is the type text in front of the typed name, which the user neither sees nor edits.
+void rename_current_entry(QListWidget *list, DisplayPresetNameDlg &dlg, const QString &folder,
+                          const QString &prefix)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // The list may be filled again while the dialog is open, so the text is kept, not the item.
+    const QString old_text = current->text();
+    const QString initial = old_text.startsWith(prefix) ? old_text.mid(prefix.size()) : old_text;
+    const QString old_path = folder + QLatin1Char('/') + old_text + preset_extension;
+    QString name, new_text, new_path;
+    for (;;) {
+        if (!ask_preset_name(dlg, initial, name))
+            return;
+        new_text = prefix + name;
+        if (new_text == old_text)
+            return;
+        new_path = folder + QLatin1Char('/') + new_text + preset_extension;
+        // Paths that differ only in case may mean the same file; QFile::rename decides about them.
+        if (!QFileInfo::exists(new_path) || new_path.compare(old_path, Qt::CaseInsensitive) == 0)
+            break;
+        prompt().critical(nullptr, DisplayPresetsWgt::tr("Ошибка"),
+                          DisplayPresetsWgt::tr("Пресет с таким именем уже существует."));
+    }
+    if (!QFile::rename(old_path, new_path)) {
+        prompt().critical(nullptr, DisplayPresetsWgt::tr("Ошибка"),
+                          DisplayPresetsWgt::tr("Не удалось переименовать файл пресета ")
+                              + old_text + preset_extension);
+        return;
+    }
+    const QList<QListWidgetItem *> entries =
+        list->findItems(old_text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem *entry : entries)
+        entry->setText(new_text);
 }
 } // namespace
 
@@ -80,19 +150,20 @@
 }
 
 // Gives the text as typed, spaces included. It can still be read after the dialog has closed,
-// because the field is emptied at the next showing and not at closing.
+// because the field is reset at the next showing and not at closing.
 QString DisplayPresetNameDlg::preset_name() const
 {
     return lePresetName->text();
 }
 
-// The same dialog object serves each new preset and each retry, so a former or refused name is
-// removed here.
+// The same dialog object serves new presets, renaming and each retry, so a former or refused name
+// is replaced here by the starting text, which is empty for a new preset.
 void DisplayPresetNameDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     lePresetName->setFocus();
-    lePresetName->clear();
+    lePresetName->setText(property(initial_name_property).toString());
+    lePresetName->selectAll();
 }
 
 namespace display_presets {
@@ -203,11 +274,22 @@
     layout->addWidget(btn_write_all);
     layout->addStretch(1);
 
+    // Belongs to the list, so that F2 works without the menu.
+    auto *rename_action = new QAction(tr("Переименовать"), list);
+    rename_action->setObjectName(QStringLiteral("rename_action"));
+    rename_action->setShortcut(QKeySequence(Qt::Key_F2));
+    rename_action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(rename_action);
+    connect(rename_action, &QAction::triggered, this, [this]() {
+        rename_current_entry(list, name_dlg, folder, meter_type_to_text(type) + QLatin1Char('_'));
+    });
+
     // Returns true only if the delete action was chosen; a menu closed without a choice gives a
-    // null action, which differs from remove.
-    menu_runner = [this](const QPoint &global) {
+    // null action, which differs from remove. Renaming runs through its own signal and gives false.
+    menu_runner = [this, rename_action](const QPoint &global) {
         QMenu menu;
         QAction *remove = menu.addAction(tr("Удалить"));
+        menu.addAction(rename_action);
         return menu.exec(global) == remove;
     };
 }
@@ -349,24 +431,8 @@
         return;
     }
     QString name;
-    for (;;) {
-        // Cancelling is the way out without a valid name; a refused name shows a message and opens
-        // the dialog again.
-        if (dialog_runner().run(name_dlg) != QDialog::Accepted)
-            return;
-        name = name_dlg.preset_name();
-        if (name.isEmpty()) {
-            prompt().critical(nullptr, tr("Ошибка"), tr("Имя не должно быть пустым."));
-            continue;
-        }
-        // The name becomes a file name: nothing that leaves the folder or that file systems refuse.
-        const QChar bad = display_presets::refused_char(name);
-        if (!bad.isNull()) {
-            prompt().critical(nullptr, tr("Ошибка"), tr("Имя не должно содержать символ \"%1\".").arg(bad));
-            continue;
-        }
-        break;
-    }
+    if (!ask_preset_name(name_dlg, QString(), name))
+        return;
     const QString entry_text = meter_type_to_text(type) + QLatin1Char('_') + name;
     const QString file_name = entry_text + preset_extension;
     // The typed name was checked above, but the type text in front of it was not. Comparing the
@@ -420,8 +486,8 @@
     QListWidgetItem *entry = list->itemAt(pos);
     if (!entry)
         return;
-    // Makes the clicked entry current first, because remove_file drops the current row. The text
-    // is copied before the menu opens.
+    // Makes the clicked entry current first, because remove_file drops the current row and the
+    // rename action takes the current entry. The text is copied before the menu opens.
     list->setCurrentItem(entry);
     const QString fname = entry->text() + preset_extension;
     if (menu_runner(list->viewport()->mapToGlobal(pos)))
